When aonctl is killed while it saves a picture, its hidden temporary file stays in the picture directory. Later runs never clear it away, so a directory that is used again and again collects partial files that a plain listing does not show.

Preparing an existing picture directory should also remove such leftovers once they have been unmodified for more than ten minutes, so that a file another run may still be writing is spared. Other files must stay. If the cleaning fails, that should be said on stderr, but it must not stop pictures from being saved.

Write() does not write the PNG under its final name. It creates a draft with mkostemp() from the template ".frame-XXXXXX" in mDirectory, fills it, and renames it into place. When any step after mkostemp() fails, the code reaches unlink() and the draft goes away. The comment there says that this happens so that none is left behind.

That holds only while the process lives to reach unlink(). If a signal kills it between mkostemp() and rename(), no cleanup code runs and the draft stays. A watching command is probably ended by a signal quite often, so this is an ordinary way to stop, although the window for each picture is short.

Nothing picks up such a draft afterwards. Each call of mkostemp() chooses a fresh name, so a later run does not overwrite the old draft either. For an existing directory, MakeDirectory() checks S_ISDIR and returns true without looking at what is inside. Since the names begin with a dot, a plain ls does not show the leftovers, and the user sees only that space is used.

MakeDirectory() is the natural place for the cleaning. Watch.cpp calls it as the preparation step and calls Save() for an event, so cleaning there should cost one directory scan per run instead of one per picture. The scan belongs in the branch for an existing directory. That branch needs error to be EEXIST, so a directory that has just been made is not searched, and it could not hold leftovers anyway.

I considered a signal handler that unlinks the current draft. It would need global state in a class that has none, and it could not help against SIGKILL or a power cut. An unnamed file from O_TMPFILE would leave nothing behind, but linkat() cannot replace an existing target, and replacing the target in one step is what the rename() is there for. Removing leftovers on the next run keeps the write path as it is.

The main danger is a second aonctl that saves into the same directory at that moment. Its draft has the same kind of name, and deleting it would make its rename() fail with ENOENT. I therefore compare st_mtime with the current time and remove a draft only when the difference is greater than 600 seconds. The PNG bytes are already in memory when the draft is created, so writing them should take far less than that. The price is that a draft from a run killed a minute ago survives the next start and goes at a later one. A modification time in the future gives a negative difference, so such a file is kept.

The name test must be narrow, because the user may keep other files in the directory. A name counts only if it has exactly the length of the template, begins with ".frame-", and ends in six letters or digits, which are the characters that mkostemp() fills in. The last condition matters: ".frame-01.png" also has six characters after the prefix, but its dot rules it out. A finished "frame-000042.png" has no leading dot and fails the test as well. Only regular files are removed, and fstatat() gets AT_SYMLINK_NOFOLLOW so that a symbolic link is judged as itself.

The template and the name test have to agree, or the cleaning would silently stop working if someone renamed the drafts. I split the template into kDraftStart and kDraftEnd and let Write() build its path from both. The resulting string is still mDirectory followed by "/.frame-XXXXXX", so mkostemp() receives the same argument as now.

Take a directory "shots" that holds ".frame-aB3xY9", last modified an hour ago, and "frame-000042.png". Under the present lines MakeDirectory() gets EEXIST, sees a directory and returns true, and both files remain. Under the new lines the draft's age is 3600 seconds, which exceeds 600, so unlinkat() removes it. The PNG remains, and the result is still true. If the draft were only 30 seconds old, both files would remain as they do today.

A failure of the cleaning must not change the result. A directory can be writable but not readable; opendir() then fails, yet creating drafts in it still works. Returning false there would refuse a directory that is accepted today. RemoveOldDrafts() therefore returns nothing and passes its failures to Complain(), which already formats errno, and its false is ignored. An ENOENT from unlinkat() is not reported, because it means that another run has removed or renamed the file first. Since readdir() signals both the end and an error with a null pointer, errno is set to 0 before each call and checked after the loop.

Two comments need to follow. The one above unlink() promises that no draft is left behind, which is true for failures but not for a killed process, so it should name the later cleaning. The description at the top of the file should say that MakeDirectory() now does this as well, because its name does not suggest it.

A test should put a draft with an old modification time into a temporary directory, which utimensat() can set, and check that MakeDirectory() returns true and that the file is gone. The same test should keep a fresh draft, an old ".frame-01.png" and an old "frame-000042.png". An old directory with a draft's name should also survive, since it is not a regular file. A further case can save a picture after the cleaning and check that it arrives under its usual name.

@@ -4,21 +4,26 @@
  * each other, and returns a GreyImage that borrows the event's bytes. ImageSaver::Save() encodes
  * that with EncodePng() and hands the bytes to Write(), which fills a temporary file in the
  * directory and renames it into place. MakeDirectory() is to succeed first, since Write() creates
- * its temporary file in that directory.
+ * its temporary file in that directory. In a directory that was there before, it also removes the
+ * temporary files that a killed run left behind.
  */
 #include "host/ctl/Images.h"
 
 #include <aidl/vendor/zarvo/hardware/camera/aon/AONResult.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <string_view>
 
 namespace zarvo::host::ctl {
 namespace {
@@ -28,6 +33,13 @@
 
 /** More than any sensor has, and what viewers take. */
 constexpr int32_t kMostPixels = 16384;
+
+/** A draft's name is the start and then the end, in which mkostemp() replaces each X. */
+constexpr std::string_view kDraftStart = ".frame-";
+constexpr std::string_view kDraftEnd = "XXXXXX";
+
+/** Writing a draft takes far less, so no run is still at work on one that is older. */
+constexpr time_t kMostDraftSeconds = 600;
 
 /** The result with this key, if it holds that alternative; else null. */
 template <AONResultValue::Tag kTag>
@@ -51,6 +63,43 @@
     // Reports whatever errno holds at the call, so callers set errno to the reason before calling.
     std::fprintf(stderr, "aonctl: cannot %s %s: %s\n", what, path.c_str(), std::strerror(errno));
     return false;
+}
+
+/** Whether mkostemp() could have made this name from the draft's template. */
+bool IsDraftName(std::string_view name) {
+    if (name.size() != kDraftStart.size() + kDraftEnd.size()) return false;
+    if (!name.starts_with(kDraftStart)) return false;
+    name.remove_prefix(kDraftStart.size());
+    // mkostemp() fills in letters and digits, so a name like ".frame-01.png" is not a draft's.
+    return std::all_of(name.begin(), name.end(),
+                       [](unsigned char letter) { return std::isalnum(letter) != 0; });
+}
+
+/** Removes the drafts of runs that were killed. Only says so if that fails. */
+void RemoveOldDrafts(const std::string& directory) {
+    DIR* const entries = opendir(directory.c_str());
+    if (entries == nullptr) {
+        Complain("look for old drafts in", directory);
+        return;
+    }
+    const time_t now = std::time(nullptr);
+    // readdir() returns null at the end and on an error; only errno tells the two apart.
+    errno = 0;
+    while (const dirent* const entry = readdir(entries)) {
+        struct stat status {};
+        // A recent draft may belong to another run that is still writing it.
+        const bool isOld =
+                IsDraftName(entry->d_name) &&
+                fstatat(dirfd(entries), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+                S_ISREG(status.st_mode) && now - status.st_mtime > kMostDraftSeconds;
+        // ENOENT means that another run was faster, which is just as good.
+        if (isOld && unlinkat(dirfd(entries), entry->d_name, 0) != 0 && errno != ENOENT) {
+            Complain("remove", directory + '/' + entry->d_name);
+        }
+        errno = 0;
+    }
+    if (errno != 0) Complain("look for old drafts in", directory);
+    closedir(entries);
 }
 
 bool WriteAll(int file, std::span<const uint8_t> bytes) {
@@ -106,7 +155,11 @@
     // An existing directory is accepted; an existing path that is not a directory is reported as
     // ENOTDIR, and every other error with its own errno.
     const bool isThere = error == EEXIST && stat(mDirectory.c_str(), &status) == 0;
-    if (isThere && S_ISDIR(status.st_mode)) return true;
+    if (isThere && S_ISDIR(status.st_mode)) {
+        // Pictures can be saved even if old drafts stay, so the outcome does not count here.
+        RemoveOldDrafts(mDirectory);
+        return true;
+    }
     errno = error == EEXIST ? ENOTDIR : error;
     return Complain("save into", mDirectory);
 }
@@ -130,7 +183,8 @@
 bool ImageSaver::Write(std::span<const uint8_t> bytes, const std::string& path) const {
     // The draft is a hidden file in the same directory, so rename() replaces the target in one
     // step and readers never see a partial PNG.
-    std::string draft = mDirectory + "/.frame-XXXXXX";
+    std::string draft = mDirectory + '/';
+    draft.append(kDraftStart).append(kDraftEnd);
     const int file = mkostemp(draft.data(), O_CLOEXEC);
     if (file < 0) return Complain("write", path);
     bool done = WriteAll(file, bytes);
@@ -144,7 +198,8 @@
     if (done && rename(draft.c_str(), path.c_str()) == 0) return true;
     // When writing succeeded, the failure can only be rename()'s, so its errno is the reason.
     if (done) error = errno;
-    // The draft is removed after any failure so that none is left behind.
+    // The draft is removed after any failure so that none is left behind. If the process is killed
+    // before it gets here, MakeDirectory() removes the draft in a later run.
     unlink(draft.c_str());
     errno = error;
     return Complain("write", path);
